The draw benchmark measures only a layer where nothing has changed since the last pass. Every timed pass therefore takes the cheapest path, and we have no figure for a pass in which the screen is in motion. Please also measure the draw pass on the same screen of 4 frames and 300 containers when whole frames move and when single containers move, for a few or all of them, with a real move in every timed pass. The existing unchanged case must keep its name, screen and timed work, because the 30 us goal refers to it.

BM_DrawScreenUnchanged builds 4 frames and 300 containers, draws once without timing, and then times DrawScreen(0) in a loop. Nothing touches the screen between two passes, so the loop measures only the polling cost of an idle layer. That is the right measurement for the 30 us goal, but it says nothing about a pass in which something has moved.

The engine treats these two situations differently. A container caches its properties and compares them with its property list on every refresh, so an unchanged container costs a few compares. A frame that finds a new position marks each of its members as moved before it refreshes them. Motion can therefore come from two sources: a frame that carries its members with it, or containers that each have a new position in their own list. I want a figure for both, because a slowdown in one of them would not necessarily show in the other.

Both cases need exactly the screen that BM_DrawScreenUnchanged builds, otherwise their figures cannot be compared with the idle one. Copying the setup into two more functions would let the three screens drift apart. I therefore move the setup into MakeDrawnScreen, which fills the context and returns the frames and containers it has created. The untimed pass moves there too, so every benchmark starts from a screen that has been drawn once. Its comment now speaks of each benchmark starting from that state, since it can no longer promise that the loop sees no change.

The present code keeps no pointers: the frame is created inside the call to frames.Add, and the result of elements.Create is dropped. To move something I need those objects. Looking them up by id inside the timed loop would add the registry search to the measurement, so I collect the pointers once, during setup, in a small struct. The context still owns the objects. The pointers stay valid because each benchmark uses them only while its Context is alive.

For the move itself I use SetProperty on property 13, the position, through a helper named MoveTo. Property 13 takes x, y, a duration and a curve id, and I pass 0 for the last two so that the position is set at once. With a non-zero duration each call would start a transition, and the benchmark would then be about timers instead of drawing. Writing the words directly into the property list would be cheaper, but it would bypass the call the program itself uses to move an element.

The main trap is a move that stops being a move. If the loop wrote the same x in every pass, only the first pass would see a difference and all later ones would measure the idle path again. So the loop computes shift as 16 - shift, which gives 16, 0, 16, 0 and so on. A frame starts at x = 0, so its first timed pass moves it to 16 and the second moves it back to 0. Bounded values also keep the position far from the limits of a 16-bit word, however many iterations the library chooses.

Containers need one more detail. Container i starts at x = i, so writing the plain shift to all of them would leave container 16 where it is in the first pass. I write i + shift instead. Container 5 has x = 5 in every pass of the unchanged benchmark. In the new one it goes to 21 in the first timed pass and back to 5 in the second. Each selected container therefore has a different position in each pass than it had in the one before.

The number of moved objects is an argument of the benchmark. For frames I take 1 and kFrames. With 300 containers spread evenly over 4 frames, moving one frame affects 75 containers and moving all of them affects 300. For containers I take 1, kContainers / kFrames and kContainers, that is 1, 75 and 300. The last two match the container counts of the frame cases, so the two ways of moving the same number of containers can be compared directly. The case of 1 shows what a single moving widget adds to an otherwise idle layer.

The SetProperty calls stay inside the timed part. Excluding them with PauseTiming and ResumeTiming in every iteration would put the overhead of those two calls next to a pass of a few microseconds and probably distort it more than the writes do. A program that moves an element pays for the write anyway. The comment above the new benchmarks says that the writes are included, so nobody reads the figures as pure DrawScreen time.

BM_DrawScreenUnchanged keeps its name and has no argument, since an argument would add a suffix to the reported name and break filters or saved results that use it. Its timed loop is still a single DrawScreen(0) per iteration, on the same ids, property lists and creation order. The counts 4 and 300 become kFrames and kContainers, so the setup and the arguments cannot disagree. The comment at the top now names the moving cases and states that they have no goal, because I have no basis for a limit yet.

These are benchmarks, so there is no assertion to write here, but a few things are worth checking when they first run. All five new cases should be listed next to the unchanged one, and the unchanged figure should stay where it was. It also still has to be confirmed that SetProperty returns 0 for these moves, as it does when a value is set at once. A test of the engine itself could pin down that a container is marked moved after its frame's position changes, but that belongs with the engine's tests.

@@ -1,10 +1,13 @@
-// Screen elements: the draw pass of a layer where nothing changed, running transitions
-// advanced by the clock, and a property read from a long list.
+// Screen elements: the draw pass of a layer where nothing changed and of one where frames or
+// containers move in every pass, running transitions advanced by the clock, and a property
+// read from a long list. The moving cases have no goal; they are there to be compared with
+// the unchanged one.
 //   Goals: DrawScreen of 4 frames and 300 containers with nothing changed at most 30 us
 //   (1.5 % of the front end's 2 ms tick); 100 running transitions advanced by one
 //   SetTime at most 20 us.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,18 +33,28 @@
 
 using Images = bench::ScreenImages;
 
-void BM_DrawScreenUnchanged(benchmark::State& state) {
-  Context context;
-  Images images;
-  for (std::uint16_t f = 1; f <= 4; ++f) {
+constexpr std::uint16_t kFrames = 4;
+constexpr std::uint16_t kContainers = 300;
+
+// The objects of the draw benchmarks in the order of their creation; the context owns them.
+struct DrawnScreen {
+  std::vector<gui::ScreenFrame*> frames;
+  std::vector<gui::ScreenElement*> containers;
+};
+
+// Fills the current context with the frames and containers and draws them once.
+DrawnScreen MakeDrawnScreen(Images& images) {
+  DrawnScreen screen;
+  for (std::uint16_t f = 1; f <= kFrames; ++f) {
     std::vector<std::uint8_t>& list = images.Make({{13, {0, 0}}});
-    gui::g_ScreenContext->frames.Add(
-        f, 0, new gui::ScreenFrame(f, 0, gui::PropertyList(list.data(), list.data() + list.size())));
+    auto* frame = new gui::ScreenFrame(f, 0, gui::PropertyList(list.data(), list.data() + list.size()));
+    gui::g_ScreenContext->frames.Add(f, 0, frame);
+    screen.frames.push_back(frame);
   }
-  for (std::uint16_t i = 0; i < 300; ++i) {
+  for (std::uint16_t i = 0; i < kContainers; ++i) {
     // Cycles through 1 to 4, the ids of the frames added above, so each value gets 75 containers;
     // i = 5 gives 2.
-    const auto group = static_cast<std::int16_t>(1 + i % 4);
+    const auto group = static_cast<std::int16_t>(1 + i % kFrames);
     std::vector<std::uint8_t>& list = images.Make({{101, {group}},
                                                    {104, {5}},
                                                    {13, {static_cast<std::int16_t>(i), 0}},
@@ -49,14 +62,60 @@
                                                    {112, {40}},
                                                    {12, {0}},
                                                    {19, {100, 100, 100}}});
-    gui::g_ScreenContext->elements.Create(static_cast<std::uint16_t>(10 + i), 0, 5, list);
+    screen.containers.push_back(static_cast<gui::ScreenElement*>(
+        gui::g_ScreenContext->elements.Create(static_cast<std::uint16_t>(10 + i), 0, 5, list)));
   }
-  // One untimed pass deals with the newly created screen, so the loop times only passes with no
-  // change since the last draw.
+  // One untimed pass deals with the newly created screen, so each benchmark starts from a screen
+  // with no change since the last draw.
   gui::ScreenEngine::DrawScreen(0);
+  return screen;
+}
+
+void BM_DrawScreenUnchanged(benchmark::State& state) {
+  Context context;
+  Images images;
+  MakeDrawnScreen(images);
   for (auto _ : state) gui::ScreenEngine::DrawScreen(0);
 }
 BENCHMARK(BM_DrawScreenUnchanged);
+
+// Sets the position to (x, 0) at once: the duration and the curve are 0.
+void MoveTo(gui::ScreenElement* e, int x) {
+  const std::uint16_t words[] = {static_cast<std::uint16_t>(x), 0, 0, 0};
+  e->SetProperty(13, words, 1);
+}
+
+// The two moving cases time the position writes together with the draw pass. The shift goes
+// 16, 0, 16 and so on, so every pass finds a position other than the last one drawn.
+// The argument is the number of frames moved; each takes its 75 containers with it.
+void BM_DrawScreenFramesMoved(benchmark::State& state) {
+  Context context;
+  Images images;
+  const DrawnScreen screen = MakeDrawnScreen(images);
+  const auto moved = static_cast<std::size_t>(state.range(0));
+  int shift = 0;
+  for (auto _ : state) {
+    shift = 16 - shift;
+    for (std::size_t f = 0; f < moved; ++f) MoveTo(screen.frames[f], shift);
+    gui::ScreenEngine::DrawScreen(0);
+  }
+}
+BENCHMARK(BM_DrawScreenFramesMoved)->Arg(1)->Arg(kFrames);
+
+// The argument is the number of containers moved, each around its own x; the frames stay.
+void BM_DrawScreenContainersMoved(benchmark::State& state) {
+  Context context;
+  Images images;
+  const DrawnScreen screen = MakeDrawnScreen(images);
+  const auto moved = static_cast<std::size_t>(state.range(0));
+  int shift = 0;
+  for (auto _ : state) {
+    shift = 16 - shift;
+    for (std::size_t i = 0; i < moved; ++i) MoveTo(screen.containers[i], static_cast<int>(i) + shift);
+    gui::ScreenEngine::DrawScreen(0);
+  }
+}
+BENCHMARK(BM_DrawScreenContainersMoved)->Arg(1)->Arg(kContainers / kFrames)->Arg(kContainers);
 
 void BM_Transitions100(benchmark::State& state) {
   Context context;
